The water dialog offers the water line, the ripple strength and the wavelength each as a slider and a spin edit that are meant to follow each other. The dialog tests move the strength only by its slider and the wavelength only by its spin edit, and they do not compare a slider with its spin edit. A pair that drifts apart, or a control that no longer reaches the picture, could go unnoticed. Please cover both controls of each pair, their agreement after changes from the dialog, the ripple menu and the designed-look button, and the ends of their ranges.

WaterDialog declares three pairs of controls: SliderLine with EditLine, SliderStrength with EditStrength, and SliderWavelength with EditWavelength. Its header says that a slider and a spin edit follow each other and that the change receives the value whichever of them moved. That is a promise in two directions, so a test has to move both controls of a pair and look at both.

The cases table keeps only half of that promise for two of the settings. The case named "strength" calls SliderStrength->setValue(300), and the case named "wavelength" calls EditWavelength->SetValue(31). Neither has a counterpart for the other control. The loop then asks c.Holds of the animation's settings and of dialog.Settings(), which proves that the setting arrived but says nothing about where the partner control stands. If SliderStrength moved and EditStrength kept showing 100, these checks would still pass.

I want the missing controls in the existing table and not in a test of their own, because the loop already asks the right questions: the setting in both places, a changed picture and the right size text. The agreement of the pairs is a separate question that more than one test needs, so I put it in a small fixture helper, ExpectPairsAgree, which compares value() of each slider with Value() of its spin edit. Calling it for every case also covers changes that have nothing to do with a pair, such as the tint, which must not disturb one.

The order of the new cases matters, since their changes add up. For the strength's spin edit I choose 0, because the settings table describes it as a still reflection, so going there from the designed 100 takes the whole ripple away. It has to come before the slider's 300: with the strength left at 0, a new wavelength would have nothing to act on, and EXPECT_NE on the two shots would fail. A short comment in the table records this. The wavelength's slider then goes from the spin edit's 31 to 9, two clearly different periods at a strength of 300.

As an example, take the strength cases. Today the only step is the slider going to 300, and StrengthPercent == 300 is the whole expectation. With the new cases, the spin edit first writes 0, StrengthPercent must be 0 in the animation and in the dialog, and SliderStrength must also read 0. Then the slider goes to 300 and EditStrength must read 300. A broken connection in either direction now fails, and SCOPED_TRACE names the control, which is why I also rename the two old cases after the control they move.

The ripple menu test has the same gap. After OndeClick(OndeLongue) it reads 18 from EditWavelength but does not look at SliderWavelength, and it goes back to the menu only through the spin edit, with 6 checking OndeCourte. I compare the pairs after the menu's change, and I move the slider to 12, which is the medium length by RipplePeriodRows, expecting OndeMoyenne to be checked. Both controls then have to reach the menu.

The designed look is a further route, because there the dialog brings its controls to the settings itself and the user moves neither control of a pair. The checks at that point read EditLine and RBMirror but no slider. I add the agreement of the pairs, and I compare SliderStrength and SliderFade with the defaults of kStrengthSetting and kFadeSetting. The agreement alone would not do for the strength, since both controls could be left together at a wrong value, and the fade has no spin edit to be compared with.

The ends of the ranges deserve a test of their own. If a slider had a narrower range than its spin edit, middle values would agree and only the extremes would part. The new test pushes each slider 1000 below its lowest value and each spin edit 1000 above its highest, and expects both controls to stop at the limit. For the line that means that -999 ends at 1 in both controls and 1100 ends at kHeight, which is 100. The strength stops at 0 and 400, and the wavelength at 4 and 400.

I take the strength and wavelength limits from kStrengthSetting and kWavelengthSetting rather than writing the numbers out, because the dialog's header says that each control has its range from that table. The line's range depends on the opened picture, so it is given as 1 and kHeight. The slider goes first on purpose: the line already stands at kHeight when the picture is opened, so starting at the upper end would change nothing there.

I leave the text of LabelFadeValue alone, because its format is not something the header promises. No existing expectation is dropped or weakened, and the values 300 and 31 stay as they are. The extra cases do put the later ones on other animation frames, but the fade, the tint and the overlay change the colours themselves, so they should show in any frame.

@@ -121,6 +121,14 @@
       for (int x = 0; x < both.width(); ++x) both.setPixel(x, y, from.pixel(x, row));
     }
     return both;
+  }
+
+  // Each slider stands at the number its spin edit reads, whichever of the two was moved and also
+  // when the change came from elsewhere.
+  static void ExpectPairsAgree(const WaterDialog& dialog) {
+    EXPECT_EQ(dialog.SliderLine->value(), dialog.EditLine->Value());
+    EXPECT_EQ(dialog.SliderStrength->value(), dialog.EditStrength->Value());
+    EXPECT_EQ(dialog.SliderWavelength->value(), dialog.EditWavelength->Value());
   }
 
   QTemporaryDir Dir;
@@ -187,10 +195,16 @@
        [](const WaterSettings& w) { return w.Line == WaterLine{WaterLineUnit::Rows, 45}; }},
       {"existing water", [](WaterDialog& d) { d.RBExisting->click(); },
        [](const WaterSettings& w) { return w.Kind == WaterKind::Existing; }},
-      {"strength", [](WaterDialog& d) { d.SliderStrength->setValue(300); },
+      // Still water comes before the slider's 300, since a wavelength shows only where there is a
+      // ripple.
+      {"the strength's spin edit", [](WaterDialog& d) { d.EditStrength->SetValue(0); },
+       [](const WaterSettings& w) { return w.StrengthPercent == 0; }},
+      {"the strength's slider", [](WaterDialog& d) { d.SliderStrength->setValue(300); },
        [](const WaterSettings& w) { return w.StrengthPercent == 300; }},
-      {"wavelength", [](WaterDialog& d) { d.EditWavelength->SetValue(31); },
+      {"the wavelength's spin edit", [](WaterDialog& d) { d.EditWavelength->SetValue(31); },
        [](const WaterSettings& w) { return w.WavelengthRows == 31; }},
+      {"the wavelength's slider", [](WaterDialog& d) { d.SliderWavelength->setValue(9); },
+       [](const WaterSettings& w) { return w.WavelengthRows == 9; }},
       {"fade", [](WaterDialog& d) { d.SliderFade->setValue(60); },
        [](const WaterSettings& w) { return w.FadePercent == 60; }},
       {"tint", [](WaterDialog& d) { d.BtnTint->click(); },
@@ -213,6 +227,7 @@
     c.Change(dialog);
     EXPECT_TRUE(c.Holds(Window->Animation.Water()));
     EXPECT_TRUE(c.Holds(dialog.Settings()));
+    ExpectPairsAgree(dialog);
     EXPECT_NE(Shown(), before);
     EXPECT_EQ(Window->SizePanel->text().toStdString(), Window->Animation.SizeText());
   }
@@ -234,13 +249,46 @@
   WaterDialog& dialog = Dialog();
   Window->OndeClick(Window->OndeLongue);
   EXPECT_EQ(dialog.EditWavelength->Value(), 18);
+  ExpectPairsAgree(dialog);
   dialog.EditWavelength->SetValue(6);
   EXPECT_TRUE(Window->OndeCourte->isChecked());
+  // The slider reaches the menu as the spin edit does.
+  dialog.SliderWavelength->setValue(12);
+  EXPECT_TRUE(Window->OndeMoyenne->isChecked());
   // 20 is not one of the menu's lengths, so an item left checked would name a wavelength that is
   // not in use.
   dialog.EditWavelength->SetValue(20);
   for (const QAction* item : {Window->OndeCourte, Window->OndeMoyenne, Window->OndeLongue}) {
     EXPECT_FALSE(item->isChecked()) << item->text().toStdString();
+  }
+}
+
+// Pushed past an end of the range, a slider or a spin edit stops there, and
+// the other control of its pair stands at the same end.
+TEST_F(WaterDialogTest, ASliderAndItsSpinEditStopAtTheSameEnds) {
+  OpenPicture();
+  WaterDialog& dialog = Dialog();
+  struct Pair {
+    const char* Name;
+    QSlider* Slider;
+    TSpinEdit2* Edit;
+    int Lowest, Highest;
+  };
+  // The line's range is the picture's rows; the other two come from the settings table.
+  const Pair pairs[] = {
+      {"line", dialog.SliderLine, dialog.EditLine, 1, kHeight},
+      {"strength", dialog.SliderStrength, dialog.EditStrength, kStrengthSetting.Min, kStrengthSetting.Max},
+      {"wavelength", dialog.SliderWavelength, dialog.EditWavelength, kWavelengthSetting.Min, kWavelengthSetting.Max},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.Name);
+    // The low end comes first, because the line already stands at its high end.
+    pair.Slider->setValue(pair.Lowest - 1000);
+    EXPECT_EQ(pair.Slider->value(), pair.Lowest);
+    EXPECT_EQ(pair.Edit->Value(), pair.Lowest);
+    pair.Edit->SetValue(pair.Highest + 1000);
+    EXPECT_EQ(pair.Edit->Value(), pair.Highest);
+    EXPECT_EQ(pair.Slider->value(), pair.Highest);
   }
 }
 
@@ -267,6 +315,9 @@
   EXPECT_EQ(dialog.LabelOverlay->text(), QString::fromUtf8("(无)"));
   EXPECT_EQ(dialog.EditLine->Value(), kHeight);
   EXPECT_TRUE(dialog.RBMirror->isChecked());
+  EXPECT_EQ(dialog.SliderStrength->value(), kStrengthSetting.Default);
+  EXPECT_EQ(dialog.SliderFade->value(), kFadeSetting.Default);
+  ExpectPairsAgree(dialog);
   // The animation has moved on since the first shot, and another frame ripples differently. Going
   // back to -1 makes the next step land on the frame that was shot.
   Window->Animation.SetFrameIndex(-1);
